The movies of all players share one QML engine and therefore one sandbox, but the sandbox remembers a single allowed folder. When a second player sets its folder, the first player's folder is forgotten, and when any player passes an empty folder, the permission ends for the others too. Let each player allow a folder of its own through `setAllowedFolder(player, folder)`, as the header already declares. A local file should load if it lies inside any player's current folder or Qt's QML modules. Passing an empty folder should withdraw that player's permission and leave the others alone.

The sandbox keeps one string, `m_allowedFolder`, and `setAllowedFolder` overwrites it on every call. That is enough while a single player exists. The movies share one QML engine, though, and the engine asks this one sandbox about the URLs it resolves, so the string is shared by players that know nothing of each other. Whoever calls last decides for everybody.

The header is already ahead of this code. It declares `setAllowedFolder` with a `const void *player` in front of the folder, and it holds a `QHash<const void *, QString>` named `m_allowedFolders`. The definition here still takes the folder alone and assigns to a member that the header does not have, so the two do not fit together as they stand. The work is to give the declared interface the behaviour its comment promises: the folder belongs to a player, and an empty one withdraws it.

Take player A with `/opt/app/movies` and player B with `/opt/app/intro`, both existing folders without links. Under the present logic, A's call stores the first path and B's call replaces it with the second. A request for `file:///opt/app/movies/a.qml` is then compared with `/opt/app/intro` and with Qt's modules, and `allows` returns false, although A is still there. With one entry per player, both paths are in the hash, the comparison with A's folder succeeds, and `allows` returns true.

Withdrawal has the same fault. If B passes an empty string today, `m_allowedFolder` becomes empty and A loses its files as well. In the new code an empty folder removes the entry under B's key, so `/opt/app/movies/a.qml` still loads and a file under `/opt/app/intro` does not. This also works when A and B allow the same folder: there are two entries with equal values, and removing one leaves the other. That case matters most in practice, because the program gives every player the installation folder. It is also why I prefer a hash keyed by player to a plain set of folders, where the first withdrawal would take the folder away from both, unless I added reference counting.

The pointer serves purely as a key and is never dereferenced, so the sandbox needs to know nothing about the player type. A second call by the same player replaces its earlier folder, because `insert` overwrites the value under an existing key. An empty folder from a player that never set one does nothing, since `remove` ignores a missing key. A player that goes away has to withdraw its folder with an empty string, otherwise its entry stays. The players probably do this when they are destroyed, but that still has to be checked on their side.

In `allows`, the path is resolved once and then compared with Qt's module folder and with every stored folder. `m_qtModules` is const, so I can test it before taking the lock, and a request for a Qt module need not wait for the mutex. The walk over the hash has to happen under the lock, because the engine calls in from its loader threads while a player may be changing its entry. `std::any_of` over the hash's const iterators visits the values, which are the folders, and stops at the first match. There are likely few players, so a linear walk is cheap enough.

The stored value is still the result of `realPath`, so resolved paths are compared with resolved paths as before. The outcome is a union: a movie may load from any player's folder, not just from its own player's. The URL carries no hint of which player asked, so a shared engine cannot tell them apart here, and with the installation folder given to every player it makes no difference. The comment at the top should say this plainly.

A test should use two distinct addresses as players and two temporary folders with a file in each. It should check that both files are allowed after both calls, that an empty folder from one player refuses its file and keeps the other's, and that a second folder from one player replaces its first. It should also let both players allow the same folder, withdraw one, and expect the file to remain allowed.

@@ -1,8 +1,10 @@
 /*
  * Decides which URLs the movies' QML engine may load: qrc resources, and local files whose
- * resolved path lies inside the allowed folder or Qt's QML module folder. intercept turns a local
- * URL that fails this test into an empty one. create hands out a network manager that redirects
- * any other refused request to a scheme nothing serves.
+ * resolved path lies inside a folder that some player allows or inside Qt's QML module folder.
+ * The players share the engine, and a URL does not tell whose movie asks for it, so the folders
+ * of all players count for every movie. intercept turns a local URL that fails this test into an
+ * empty one. create hands out a network manager that redirects any other refused request to a
+ * scheme nothing serves.
  */
 #include "platform/movie_sandbox.h"
 
@@ -12,6 +14,8 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,12 +67,18 @@
 {
 }
 
-void MovieSandbox::setAllowedFolder(const QString &folder)
+void MovieSandbox::setAllowedFolder(const void *player, const QString &folder)
 {
     const QMutexLocker lock(&m_mutex);
-    // Resolved here so that allows compares resolved paths with resolved paths. An empty folder
-    // clears it, leaving only qrc and Qt's modules allowed.
-    m_allowedFolder = folder.isEmpty() ? QString() : realPath(folder);
+    // The player is only a key and is never dereferenced. Withdrawing its folder leaves those of
+    // the other players allowed, even one that is the same folder.
+    if (folder.isEmpty()) {
+        m_allowedFolders.remove(player);
+        return;
+    }
+    // Resolved here so that allows compares resolved paths with resolved paths. A folder the
+    // player set earlier is replaced.
+    m_allowedFolders.insert(player, realPath(folder));
 }
 
 bool MovieSandbox::allows(const QUrl &url) const
@@ -78,8 +88,12 @@
     if (!url.isLocalFile())
         return false;
     const QString path = realPath(url.toLocalFile());
+    // Never changes after construction, so it needs no lock.
+    if (isInside(path, m_qtModules))
+        return true;
     const QMutexLocker lock(&m_mutex);
-    return isInside(path, m_allowedFolder) || isInside(path, m_qtModules);
+    return std::any_of(m_allowedFolders.cbegin(), m_allowedFolders.cend(),
+                       [&path](const QString &folder) { return isInside(path, folder); });
 }
 
 QUrl MovieSandbox::intercept(const QUrl &url, DataType)
